Several checks in the engine's response and state tests say too little when they fail. The large stream check prints two 60000-byte binary strings whole, and its chunk size check does not say which write was wrong. The HTML escape check prints its input as raw bytes, the plain-text debug check reports only a position instead of the answer, and the multi-thread check does not name the thread. A failure in these checks should point at the spot and the case that went wrong, so it can be understood from the test output. What the checks accept must stay the same.

These tests compare exact bytes, which is right for an engine whose output is a wire format. The weakness is in what they print when the comparison fails. Five checks give output that is either far too long, unreadable, or silent about which case failed. None of them is wrong about what passes, so I only want to change the failure side.

The large stream test is the worst one. It compares `out->bytes` with `head + data` through `EXPECT_EQ`, and googletest prints both operands in full. With 60000 bytes of pattern data, mostly unprintable, that means two huge escaped dumps in which nobody can find the wrong chunk. The size loop just after it compares `out->writes[i]` with 1032 and never prints `i`, so a wrong size in the middle cannot be placed.

For the long comparison I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as before, `got == expected`, and otherwise reports both sizes, the first offset that differs and up to 16 bytes from each side at that offset. Printing only the sizes would be shorter, but it says nothing when two chunks of equal length are swapped. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, so binary data stays readable in a terminal.

As an example, suppose the final write of 144 bytes is lost. The header block is 44 bytes, so the expected answer has 60044 bytes and the received one has 59900. Today the byte comparison prints both strings in full. With the helper it says that it got 59900 bytes, expected 60044, and that the first difference is at offset 59900, with an empty excerpt on the received side. That is also the edge case the helper has to survive: when one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the string's size is valid and gives an empty string.

The multi-thread check benefits from the same helper. Its answers are short, but what matters there is where a foreign digit got in, and which thread's answer it damaged. Today the thread has to be worked out from the `X-N` value in the expected string. If thread 3 receives a 2 as the tenth byte of its body, both answers are 146 bytes long, and the new message gives offset 105 with an excerpt that starts with that 2. I also add the thread number and whether its field went in the query string or as multipart, because those two paths read input differently and a failure limited to one of them is a strong hint. That label follows the parity of `t`, so it has to match the way the threads send their requests.

In the escape test, the label is `c.text` streamed as it stands. For a row such as `"\xA9\xC3\xA9\xA9"` this puts four raw bytes on the terminal, which are not valid UTF-8 and usually come out as garbage. Passing the text through `PrintToString` shows the same row in hexadecimal escapes. It has to be wrapped in `std::string` first, because for a `const char*` googletest prints the pointer as well.

The debug error test checks a prefix with `rfind(..., 0)` compared to `0u`. When the prefix is missing, the failure shows `npos`, a very large number, against 0, and the answer itself does not appear. The gmock matcher `StartsWith` states the same condition and prints the actual string. The checks beside it already use `EXPECT_THAT` with matchers, so this fits the test, and the answer there is short enough to print whole.

No engine behaviour is involved, and the set of accepted answers is unchanged: equality remains equality, and a prefix match at position 0 remains a prefix match. The existing tests already exercise the success path of `SameBytes`. The failure path can be checked by hand by altering an expected string for a moment, so I do not think it needs a test of its own.

@@ -18,6 +18,22 @@
 // A server variable line whose Accept header lists WML, marking the request as coming from a WAP
 // client.
 const std::string WapAccept = "HTTP_ACCEPT=text/vnd.wap.wml, */*";
+
+// Compares two answers that are long or binary. A failure names both sizes and the first offset
+// that differs, and shows a few bytes from there with the unprintable ones escaped.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr size_t shown = 16;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    // When one is a prefix of the other, the shorter one shows as an empty string.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 // A buffered body that is never flushed gets its exact length and Keep-Alive ahead of the
 // automatic type. The output stream is freed once the request ends.
@@ -212,10 +228,12 @@
     };
     auto out = RunRequest(e, {"REQUEST_METHOD=GET"});
     const std::string head = "HTTP/1.1 200 OK\r\ncontent-type: text/html\r\n\r\n";
-    EXPECT_EQ(out->bytes, head + data);
+    // Not EXPECT_EQ, which would print both binary strings whole.
+    EXPECT_TRUE(SameBytes(out->bytes, head + data));
     // Headers (three writes), then one write per chunk of 1032 bytes.
     ASSERT_EQ(out->writes.size(), 3u + (60000 + 1031) / 1032);
-    for (size_t i = 3; i + 1 < out->writes.size(); ++i) EXPECT_EQ(out->writes[i], 1032u);
+    for (size_t i = 3; i + 1 < out->writes.size(); ++i)
+        EXPECT_EQ(out->writes[i], 1032u) << "write " << i << ", body chunk " << (i - 3);
     // 58 full chunks make 59856 bytes, and the last write carries the remaining 60000 - 59856 =
     // 144 bytes.
     EXPECT_EQ(out->writes.back(), 60000u % 1032);
@@ -327,7 +345,10 @@
         {"\xF8\x88\x80\x80\x80", "&#248;\x88\x80\x80\x80"},
         {"\xA9\xC3\xA9\xA9", "&#169;&#233;&#169;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.text), c.escaped) << c.text;
+    // The label shows the input escaped, since stray bytes are unreadable on a terminal.
+    for (const auto& c : cases)
+        EXPECT_EQ(HtmlEscape(c.text), c.escaped)
+            << "input " << ::testing::PrintToString(std::string(c.text));
 }
 
 // An exception discards the headers and partial output set so far and sends an HTML page with the
@@ -428,7 +449,9 @@
         throw Exception("broken");
     };
     auto out = RunRequest(e, {"REQUEST_METHOD=GET"});
-    EXPECT_EQ(out->bytes.rfind("HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n\r\n", 0), 0u);
+    // A matcher, so that a failure prints the answer and not just a position.
+    EXPECT_THAT(out->bytes,
+                ::testing::StartsWith("HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n\r\n"));
     EXPECT_THAT(out->bytes, HasSubstr("so far\r\n(*** END ***)"));
     EXPECT_THAT(out->bytes, HasSubstr(" : Unhandled Exception: broken\r\n"));
     EXPECT_THAT(out->bytes, ::testing::Not(HasSubstr("<html>")));
@@ -617,10 +640,14 @@
     for (auto& th : pool) th.join();
     for (int t = 0; t < threads; ++t) {
         const std::string n = std::to_string(t);
-        EXPECT_EQ(outs[t]->bytes,
-                  "HTTP/1.1 200 OK\r\nX-N: " + n +
-                      "\r\ncontent-length: 50\r\nConnection: Keep-Alive\r\ncontent-type: text/html\r\n\r\n" +
-                      std::string(50, n[0]));
+        const std::string expected =
+            "HTTP/1.1 200 OK\r\nX-N: " + n +
+            "\r\ncontent-length: 50\r\nConnection: Keep-Alive\r\ncontent-type: text/html\r\n\r\n" +
+            std::string(50, n[0]);
+        // A digit of another thread shows at the offset where it got in. The label also tells how
+        // this thread sent its field, as the two ways are read differently.
+        EXPECT_TRUE(SameBytes(outs[t]->bytes, expected))
+            << "thread " << t << ", field sent " << (t % 2 == 0 ? "in the query string" : "as multipart");
     }
 }
 
